UIFilePanel repeats several small rules at each place that needs them: a null text counts as empty, the dialog's thread is joined with the window locks released, a returned pointer needs a stored copy, and saving is tested twice while a request is built. The test for showing an error also sits as one compound expression in RunDialog. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and requests stay as they are. One difference is wanted: destroying a panel that has no thread to join should leave the caller's window locks alone.

The panel applies a handful of small rules, and most of them are written out again wherever they are needed. The constructor turns three possibly null texts into strings with the same conditional expression, and SetFileTypes, SetStartFolder and SetFileName repeat it, which makes six copies. None of them is wrong. The cost is that the rule has no name, so a reader has to compare six expressions to see that they agree.

The join is the repetition that matters most. The destructor declares a UIWindowUnlockedWait and then joins thread_ if it is joinable. Go checks joinable first, and only then declares the guard and joins. The two places have drifted: the destructor lets go of every window lock the calling thread holds even when there is no thread to wait for, while Go does not. The reason for the guard is explained only at the destructor, so someone editing Go does not see there why the locks must be released.

I want one function in the anonymous namespace that takes the std::thread by reference, returns at once when it is not joinable, and otherwise constructs the guard and joins. The declaration order has to survive. The guard is constructed before the join, and its destructor runs when the function returns, so the locks come back after the thread has ended. That is what both places do today when there is a thread, and the two comments that explain it move to the shared function.

Choosing Go's order has one visible effect. Take a panel that is constructed and destroyed without Go ever being called, by a thread that holds a window lock. Under the present destructor, the lock is released and taken again although nothing is waited for, which gives another thread a brief chance to get in. With the shared function, joinable is false, the guard is never constructed and the lock stays held. I prefer this, because releasing a lock is justified only by a wait. Adopting the destructor's order instead would make Go release locks on a first start, which is worse.

A panel whose dialog has already ended is a different case. Its std::thread stays joinable until it is joined, so both the destructor and a second Go still pass through the guard. The comment in Go about assigning to a joinable std::thread remains accurate and stays directly above the call, because it explains why Go joins at all.

For the null texts, a function that returns std::string is enough. Calling SetFileName with a null pointer stores an empty string now and will store an empty string afterwards, and passing "lead.wav" stores "lead.wav" in both cases. Assigning the returned string to the member moves a temporary instead of copying from a char pointer, and the stored value is identical.

Folder and FileName share a second pattern. Each derives a PString from path_, copies its text into a member and returns that member's c_str, because the temporary PString is gone when the function returns. Only Folder carries the comment that says so. A function that takes the destination string and the PString by const reference can hold both the copy and the explanation. The temporary lives until the end of the full expression in the caller, so reading its text inside the function is safe, and the returned pointer belongs to the member.

With path_ equal to "/music/lead.wav", Folder stores "/music" in folder_ and returns a pointer to it, and FileName does the same with "lead.wav" in leaf_. After the change the same members receive the same texts. I keep two separate members rather than one shared buffer, because a caller may hold the result of Folder while it calls FileName, and a single buffer would overwrite the first result.

BuildRequest compares request.kind with UIFileDialogKind::Save twice, once to choose the fallback folder and once to set confirmOverwrite. A local bool named saving states the question once. For a save dialog whose start folder does not exist, startFolder becomes "/" and confirmOverwrite is true, as today. For a dialog that opens one file with the same missing folder, startFolder becomes empty and confirmOverwrite is false. The test that withholds filters from a folder dialog asks about another kind, so it stays as it is.

In RunDialog, the decision whether to tell the user about an error is a compound expression over the status and the kind, and the comment that explains it sits above the assignment to error_, which happens whether or not the user is told. I move the decision and its comment into a predicate on those two values. A Failed answer gives true for a save dialog and false for an open dialog, CannotOpen gives true for any kind, and Cancelled gives false. A Chosen answer that reaches this point also gives false, exactly as the present expression does. error_ is still assigned before the early return, so the text is recorded even when no box is shown.

All of these functions can live in the anonymous namespace, since they need only their arguments. Private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail. Callers such as the tuning tab use SetStartFolder, Folder and FileName, and their signatures do not move. I leave the choice between ShowAlert and stderr in place, because it is written only once and reads window_ directly.

The existing dialog tests already compare Folder and FileName with exact texts, and those checks should hold without adjustment. The behaviour most worth pinning down is the lock handling: a thread that holds a window lock destroys a panel that was never started, and the lock is held throughout. The counterpart is a panel destroyed while its completion needs the window, which must still finish. A small table of status and kind pairs, checked through whether an alert appears, would protect the reporting rule.

@@ -25,32 +25,56 @@
 
 const char kAlertTitle[] = "Critical error";
 
+// A null text counts as empty.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Every wait for the dialog's thread lets the window locks go: its completion and its
+// error box may need the window. Without a thread to wait for the locks stay held.
+void JoinUnlocked(std::thread& thread) {
+    if (!thread.joinable()) return;
+    // Declared before the join, so the window locks come back only after the thread has ended.
+    UIWindowUnlockedWait unlocked;
+    thread.join();
+}
+
+// Cancelling says nothing; a dialog that cannot open says so always, a failed one
+// only when saving (the user would otherwise believe the file was written).
+bool MustTell(UIFileDialogStatus status, UIFileDialogKind kind) {
+    if (status == UIFileDialogStatus::Failed) return kind == UIFileDialogKind::Save;
+    return status == UIFileDialogStatus::CannotOpen;
+}
+
+// The text is copied into kept because the returned pointer must outlive the caller's
+// temporary PString.
+const char* KeepText(std::string& kept, const PString& text) {
+    kept = text.String();
+    return kept.c_str();
+}
+
 }  // namespace
 
 UIFilePanel::UIFilePanel(int mode, const char* startFolder, const char* fileName, const char* title,
                          std::function<void(UIFilePanel*)> completion)
     : mode_(mode),
-      startFolder_(startFolder ? startFolder : ""),
-      fileName_(fileName ? fileName : ""),
-      title_(title ? title : ""),
+      startFolder_(TextOrEmpty(startFolder)),
+      fileName_(TextOrEmpty(fileName)),
+      title_(TextOrEmpty(title)),
       completion_(std::move(completion)) {}
 
-// Every wait for the dialog's thread lets the window locks go: its completion and its
-// error box may need the window.
 UIFilePanel::~UIFilePanel() {
-    // Declared before the join, so the window locks come back only after the thread has ended.
-    UIWindowUnlockedWait unlocked;
-    if (thread_.joinable()) thread_.join();
+    JoinUnlocked(thread_);
 }
 
 void UIFilePanel::SetFileTypes(const char* types) {
-    fileTypes_ = types ? types : "";
+    fileTypes_ = TextOrEmpty(types);
 }
 void UIFilePanel::SetStartFolder(const char* folder) {
-    startFolder_ = folder ? folder : "";
+    startFolder_ = TextOrEmpty(folder);
 }
 void UIFilePanel::SetFileName(const char* name) {
-    fileName_ = name ? name : "";
+    fileName_ = TextOrEmpty(name);
 }
 
 UIFileDialogRequest UIFilePanel::BuildRequest() const {
@@ -59,13 +83,13 @@
     request.title = title_;
     request.fileName = fileName_;
     request.startFolder = startFolder_;
+    const bool saving = request.kind == UIFileDialogKind::Save;
     // A save dialog whose folder is gone opens at the root; the others where the dialog
     // program likes.
-    if (!IsFolder(request.startFolder))
-        request.startFolder = request.kind == UIFileDialogKind::Save ? "/" : "";
+    if (!IsFolder(request.startFolder)) request.startFolder = saving ? "/" : "";
     // A folder dialog gets no filters, whatever SetFileTypes was given.
     if (request.kind != UIFileDialogKind::Folder) request.filters = ParseFileTypes(fileTypes_);
-    request.confirmOverwrite = request.kind == UIFileDialogKind::Save;
+    request.confirmOverwrite = saving;
     return request;
 }
 
@@ -78,10 +102,7 @@
     }
     // A finished thread stays joinable until joined, and assigning to a joinable std::thread ends
     // the program.
-    if (thread_.joinable()) {
-        UIWindowUnlockedWait unlocked;
-        thread_.join();
-    }
+    JoinUnlocked(thread_);
     // Only the result is reset: path_ and paths_ keep the previous choice until another succeeds,
     // so Result has to be looked at first.
     result_ = -1;
@@ -124,13 +145,8 @@
         if (completion_) completion_(this);
         return;
     }
-    // Cancelling says nothing; a dialog that cannot open says so always, a failed one
-    // only when saving (the user would otherwise believe the file was written).
     error_ = answer.error;
-    bool tell =
-        answer.status == UIFileDialogStatus::CannotOpen ||
-        (answer.status == UIFileDialogStatus::Failed && request_.kind == UIFileDialogKind::Save);
-    if (!tell) return;
+    if (!MustTell(answer.status, request_.kind)) return;
     if (window_)
         window_->ShowAlert(kAlertTitle, error_.c_str(), true);
     else
@@ -138,13 +154,9 @@
 }
 
 const char* UIFilePanel::Folder() {
-    // The text is copied into folder_ because the returned pointer must outlive the temporary
-    // PString.
-    folder_ = PString(path_.c_str()).ParentPath().String();
-    return folder_.c_str();
+    return KeepText(folder_, PString(path_.c_str()).ParentPath());
 }
 
 const char* UIFilePanel::FileName() {
-    leaf_ = PString(path_.c_str()).Leaf().String();
-    return leaf_.c_str();
+    return KeepText(leaf_, PString(path_.c_str()).Leaf());
 }
